Several launcher tests claim more about waiting than they check. The real-widget case only remembers the last event round, so a window that is enabled for most of the wait still passes. It also never looks at the mouse pointer while the wait runs. The file-manager and document cases compare the owner calls but not whether the process was polled, and mode 2 is never tried with the file manager, although a comment says it waits. Make these cases prove the wait from start to finish, keeping the present checks, so a broken wait cannot slip through.

The clearest fault is in the widget case. Its `onProcess` callback assigns `disabledDuringWait = !w.isEnabled()` on every event round, so each round overwrites the result of the one before. After `Launch` returns, the flag describes only the final round, while the comment says that the widget is disabled during the event rounds.

Take a wait of three rounds in which the widget is enabled in the first two and disabled only in the third. The flag goes false, false, true, and `EXPECT_TRUE(disabledDuringWait)` passes. If I count the rounds in which the widget is disabled, the same sequence gives 1, and a comparison with 3 fails as it should. A correct wait gives 3 and passes.

The same case has a second hole. It checks that no override cursor remains after the launch, but an owner whose `setHourglass` did nothing at all would satisfy that too. The interface describes the pointer as the hourglass while waiting and the default after, so the callback should also count the rounds in which `QGuiApplication::overrideCursor()` is not null. I stop at "not null" and do not compare the cursor shape, because the choice of shape belongs to the implementation and the present check concerns only whether an override exists.

The file-manager and document cases have a related weakness. After a launch in mode 3 they compare `owner.calls` with `waited`, which proves the order hourglass, disable, enable, default pointer. It does not prove that anything happened between the disable and the enable. A launcher that made those four calls back to back and never asked the process for its exit code would produce exactly the same list. With the new checks its poll count is 0 where 4 is expected, so the case fails.

The file-manager case also says that modes "2" and "3" wait, yet it launches only mode "3". I run both modes through the same checks and trace the mode, so that a failure says which one broke. Both launches give the same command line, so `started.last()` alone could be satisfied by the previous launch if the second one started nothing. Checking that six command lines were recorded, four from the earlier launches and two from the loop, closes that gap.

The mode 2 case already has the right measurements: polls, event rounds, rounds while disabled, sleeps and owner calls. Copying them into two more cases would leave three versions to keep in step, so I move them into a fixture function, `expectWaitedFor`, and let the mode 2 case use it as well. That case loses no check: the same expected values of 4 polls, 3 rounds, 3 rounds while disabled and three sleeps of 10 ms sit in the shared function, and the command line is still compared in the case itself.

Because the function can run more than once in a case, it has to start from a clean record. It clears the owner calls and the sleeps and sets the round counter to zero; otherwise the second mode in the loop would see 6 rounds and eight owner calls. Clearing the owner calls hides nothing in the file-manager case, since the earlier launches are checked to have left that list empty before the loop begins. The poll count needs no reset, because it belongs to the process object and each launch probably creates a new one.

The callback needs care too. It counts into a local variable captured by reference, so it must not outlive the function. I set `onProcess` back to `nullptr` straight after the launch, before the checks. The function also sets `pollsWhileRunning` to 3 explicitly, so the expected numbers follow from its own lines and not from the fake's default. The widget case does the same for its own counters.

The widget case stays outside the shared function. It passes a `WidgetLaunchOwner` and reads the state of a real window, whereas the shared function reads the words that `RecordingOwner` collects. Making one function serve both would mean passing the owner and the per-round question as arguments, which is harder to read than three counters in one case.

In the document case I also check that two documents have been opened before reading `opened[1]`, so a launch that opens nothing fails cleanly and does not index past the end. One assumption remains to be confirmed by running the suite: the fake's document handle should follow `pollsWhileRunning` just as started programs do, which its description as the time that started processes run suggests. The launcher itself needs no change, since the new expectations restate the wait that its interface already promises.

@@ -62,6 +62,27 @@
     // The owner calls of a waiting launch: hourglass pointer, form disabled, form enabled once the
     // process has ended, pointer restored.
     const QStringList waited{"hourglass", "disable", "enable", "default pointer"};
+
+    // Launches a request that must wait and checks the whole wait. The process reports running for
+    // three polls, so the fourth poll sees it finished: 4 polls, 3 event rounds, all of them
+    // between disable and enable, and 3 sleeps of 10 ms.
+    void expectWaitedFor(const LaunchRequest& waiting) {
+        owner.calls.clear();
+        fake.events.processed = 0;
+        fake.events.slept.clear();
+        fake.processes.pollsWhileRunning = 3;
+        int processedWhileDisabled = 0;
+        fake.events.onProcess = [&] {
+            if (owner.calls.endsWith("disable")) ++processedWhileDisabled;
+        };
+        Launch(owner, waiting);
+        fake.events.onProcess = nullptr;
+        EXPECT_EQ(fake.processes.last->polls, 4);
+        EXPECT_EQ(fake.events.processed, 3);
+        EXPECT_EQ(processedWhileDisabled, 3);
+        EXPECT_EQ(fake.events.slept, (std::vector<int>{10, 10, 10}));
+        EXPECT_EQ(owner.calls, waited);
+    }
 };
 
 TEST_F(Launcher, ModeZeroStartsTheSetupProgramRelativeToTheProgramFolderWithoutWaiting) {
@@ -80,22 +101,8 @@
 }
 
 TEST_F(Launcher, ModeTwoWaitsPollingEveryTenMillisecondsWithTheOwnerDisabled) {
-    // The process reports running for three polls, so the fourth poll sees it finished: 4 polls, 3
-    // event rounds and 3 sleeps of 10 ms.
-    fake.processes.pollsWhileRunning = 3;
-    int processedWhileDisabled = 0;
-    // Counts the event rounds that happen while the last owner call is the disable, that is
-    // between disable and enable.
-    fake.events.onProcess = [&] {
-        if (owner.calls.endsWith("disable")) ++processedWhileDisabled;
-    };
-    Launch(owner, request("2", "0", "prog.exe x"));
+    expectWaitedFor(request("2", "0", "prog.exe x"));
     EXPECT_EQ(fake.processes.started, QStringList{"prog.exe x"});
-    EXPECT_EQ(fake.processes.last->polls, 4);
-    EXPECT_EQ(fake.events.processed, 3);
-    EXPECT_EQ(processedWhileDisabled, 3);
-    EXPECT_EQ(fake.events.slept, (std::vector<int>{10, 10, 10}));
-    EXPECT_EQ(owner.calls, waited);
 }
 
 // A first word of explorer or window, in any case, opens the folder: explorer gives /e,/root, and
@@ -113,9 +120,12 @@
     EXPECT_TRUE(fake.processes.opened.empty());
 
     // Modes "2" and "3" wait for the file manager too.
-    Launch(owner, request("3", "0", "EXPLORER C:\\TAV"));
-    EXPECT_EQ(fake.processes.started.last(), "explorer /e,/root,C:\\TAV");
-    EXPECT_EQ(owner.calls, waited);
+    for (const char* mode : {"2", "3"}) {
+        SCOPED_TRACE(mode);
+        expectWaitedFor(request(mode, "0", "EXPLORER C:\\TAV"));
+        EXPECT_EQ(fake.processes.started.last(), "explorer /e,/root,C:\\TAV");
+    }
+    EXPECT_EQ(fake.processes.started.size(), 6);
 }
 
 TEST_F(Launcher, DocumentsOpenInTheirFolderWithTheParameters) {
@@ -131,10 +141,10 @@
     EXPECT_EQ(fake.processes.last->polls, 0);
 
     // Mode 3 opens the same way but waits; an absolute path gives C:\\DOC as the working folder.
-    Launch(owner, request("3", "0", "C:\\DOC\\a.pdf"));
+    expectWaitedFor(request("3", "0", "C:\\DOC\\a.pdf"));
+    ASSERT_EQ(fake.processes.opened.size(), 2u);
     EXPECT_EQ(fake.processes.opened[1].path, "C:\\DOC\\a.pdf");
     EXPECT_EQ(fake.processes.opened[1].workingFolder, "C:\\DOC");
-    EXPECT_EQ(owner.calls, waited);
     EXPECT_TRUE(fake.messageBox.shown.empty());
 }
 
@@ -210,14 +220,22 @@
 }
 
 TEST_F(Launcher, TheWidgetOwnerDisablesAndRestoresItsWindow) {
-    // WidgetLaunchOwner acts on a real widget: it is disabled during the event rounds, enabled
-    // again afterwards, and no override cursor is left on the application.
+    // WidgetLaunchOwner acts on a real widget: in each of the three event rounds it is disabled
+    // and an override cursor is set; afterwards it is enabled again and no override cursor is left
+    // on the application.
     QWidget w;
     WidgetLaunchOwner widgetOwner(&w);
-    bool disabledDuringWait = false;
-    fake.events.onProcess = [&] { disabledDuringWait = !w.isEnabled(); };
+    fake.processes.pollsWhileRunning = 3;
+    int roundsDisabled = 0;
+    int roundsWithCursor = 0;
+    fake.events.onProcess = [&] {
+        if (!w.isEnabled()) ++roundsDisabled;
+        if (QGuiApplication::overrideCursor() != nullptr) ++roundsWithCursor;
+    };
     Launch(widgetOwner, request("2", "0", "prog"));
-    EXPECT_TRUE(disabledDuringWait);
+    EXPECT_EQ(fake.events.processed, 3);
+    EXPECT_EQ(roundsDisabled, 3);
+    EXPECT_EQ(roundsWithCursor, 3);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
